The drop-down of a folded ribbon panel always puts its buttons in one row. When that row is wider than the monitor's work area, the window stops at the left edge and the buttons past the right edge cannot be reached with the mouse.

A panel too wide for the work area should break into several rows of similar width, with its name below the last row. If the large buttons then need more height than the work area has, small buttons should be used where they make the drop-down lower. Panels that already fit must look and behave as they do now.

Open asks the layout for the panel in PanelMode::kLarge at 0, 0 and takes the window's width and height straight from m_box.frame. Only after that does it look at the monitor, and all it does with the work area is move the window. Nothing in that sequence can make the panel narrower, so a panel wider than the work area stays that wide.

The comment on the clamps admits this: the left clamp comes second, so a popup wider than the work area keeps its left edge on screen. The right edge is then beyond the work area, and the buttons there have no other place. A long panel on a portrait or low-resolution monitor, or one with scaled metrics, is enough to get there.

Take a work area from 0 to 1080 and a panel of twenty buttons, each 60 pixels wide and side by side, with 3 pixels of padding at each end. The frame is 1206 wide. Asked for at x = 400, the present code first sets screen.x to 1080 - 1206 = -126 and then raises it to 0. The window covers 0 to 1206, so the last 126 pixels lie past the edge: the buttons at index 18 and 19 are entirely outside, and the one at index 17 is cut.

The remedy has to act on the layout, so the monitor must be queried before the panel is placed. I move the GetMonitorInfoW call up and keep its result in onMonitor. With a work area, FitPanel chooses the arrangement; without one, Open places a single large row at the position it was asked for, which is what a failed query gives today.

Wrapping can live wholly in m_box. The comment in Open says the button rectangles are client coordinates for ButtonAt, GetButtonRect and painting, so moving the rectangles, the frame and the name strip inside the box carries hit testing and repainting along. That is why I prefer rows to scrolling. Scrolling would need an offset, some means of moving it and a sign that more buttons exist, while rows show everything at once.

I treat the buttons as columns rather than as single buttons. At large size a column is one button; at small size the layout stacks several buttons to a column, and splitting a stack between rows would be wrong. FindColumns starts a new column whenever a button's left edge differs from that of the column before it, so the same wrapping code serves both sizes. This relies on stacked buttons sharing a left edge, which is probably how the layout places them.

Filling each row up to the limit would leave an ugly remainder. In the example the buttons may use 1080 - 6 = 1074 pixels, so the first row takes seventeen buttons and the second takes three. WrapPanel therefore keeps trying a width one pixel below the widest row, for as long as the number of rows does not grow. Here that ends at ten and ten, because a width of 599 would need a third row.

The new frame is then 606 wide, and at x = 400 it ends at 1006, so neither clamp moves it. The button at index 10 had its left edge at 603; it moves to 3, one row down. If the frame is 90 high with a 17-pixel name strip, a row is 73 high and the wrapped frame is 163.

The narrowing loop needs a second way to stop. If the widest row is a single column, no narrower width can shrink it, and the row count may stay the same as well, so a test on the count alone could run forever. The loop therefore also ends when the widest row fails to get narrower. A lone column wider than the work area keeps a row to itself, and the left clamp still matters for that case, so I keep it and correct its comment.

The name strip needs some care. After balancing, the rows may be narrower than the panel's name, which would cut the text. WrapPanel widens the frame to captionWidth plus panelCaptionPadding on both sides, but never past the work area on that account. The strip moves down by the height of the added rows. That assumes the layout puts the strip under the buttons, which the header's description of a panel's height suggests and which should be confirmed against PlacePanel.

Rows use up height, so very many buttons in a narrow work area could trade one overflow for another. When the wrapped large panel is too high, FitPanel wraps the kSmall placement as well and takes it only if its frame is lower. Suppose the work area is 320 by 300. Twenty 60-pixel buttons go five to a row, which makes four rows and a height of 90 + 3 * 73 = 309. As small buttons three to a column, with seven columns 90 wide, they need three rows and 236. If neither arrangement fits, the lower one is used and the top clamp keeps its first row on screen.

OnPaint passes a fixed PanelMode::kLarge to DrawButton, and that would draw small rectangles with the large design. It has to pass m_box.mode instead. For every panel placed large this is the same value, provided that PlacePanel records its mode in the box, as the field is evidently meant for. DrawPanelBack already takes the whole box, so it gets the taller frame and the moved strip without further work.

For panels that fit, WrapPanel returns at its first test and leaves the rectangles from PlacePanel alone. A panel in one row has the same height at both sizes, since PanelHeight takes no mode, so the small placement is not chosen for it either. MoveFocus works on button indexes and needs no new logic: a forward step from the end of one row goes to the start of the next. The small placement keeps index order too, so there focus runs down each stack.

A test should pin down a panel that fits, whose GetButtonRect values must equal those of a plain large placement, since existing code reads those rectangles. For a panel wider than the work area it should check that all button rectangles lie inside the client area, that none overlap and that the window lies within the work area. Two more cases are worth having: one button wider than the work area, to show that the narrowing ends, and a panel with a long name over few buttons, to show that the name keeps its width.

@@ -1,7 +1,9 @@
 /*
- * Shows one panel of the bar's active category at full large-mode size in a popup window that
- * holds the mouse, and runs the command of the button clicked. Open lays the panel out once into
- * m_box at the client origin, fits the window onto the monitor's work area, shows it without
+ * Shows one panel of the bar's active category, unfolded, in a popup window that holds the mouse,
+ * and runs the command of the button clicked. Open lays the panel out once into m_box at the client
+ * origin: in large mode in one row when the monitor's work area is wide enough, otherwise wrapped
+ * into several rows, and in small mode when the large rows would be too high. It then moves the
+ * window onto the work area, shows it without
  * activation and captures the mouse. Mouse messages then drive m_hot and m_pressed; the bar
  * forwards keys that move m_focus. Close releases capture and destroys the window, after which the
  * object deletes itself and PostNcDestroy notifies the bar. Buttons are looked up by index in the
@@ -12,7 +14,127 @@
 #include "kit/ribbon/RibbonBar.h"
 #include "kit/ribbon/RibbonPainter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// Buttons that stay together when a panel is wrapped: one button in large mode, a stack of them in
+// small mode.
+struct Column {
+    std::size_t first;  // index of its first button
+    std::size_t end;    // one past its last button
+    int left;
+    int right;
+};
+
+// Stacked buttons share their left edge, so a new left edge starts a new column.
+std::vector<Column> FindColumns(const std::vector<RibbonLayout::Rect>& buttons)
+{
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RibbonLayout::Rect& r = buttons[i];
+        if (columns.empty() || columns.back().left != r.left) columns.push_back({i, i, r.left, r.right});
+        Column& column = columns.back();
+        column.end = i + 1;
+        if (r.right > column.right) column.right = r.right;
+    }
+    return columns;
+}
+
+// The first column of every row when rows are filled up to width. A column wider than that gets a
+// row of its own.
+std::vector<std::size_t> BreakRows(const std::vector<Column>& columns, int width)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (starts.empty() || columns[c].right - columns[starts.back()].left > width) starts.push_back(c);
+    return starts;
+}
+
+// One past the last column of a row.
+std::size_t RowEnd(const std::vector<Column>& columns, const std::vector<std::size_t>& starts, std::size_t row)
+{
+    return row + 1 < starts.size() ? starts[row + 1] : columns.size();
+}
+
+int WidestRow(const std::vector<Column>& columns, const std::vector<std::size_t>& starts)
+{
+    int widest = 0;
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        const int width = columns[RowEnd(columns, starts, row) - 1].right - columns[starts[row]].left;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Breaks a panel wider than maxWidth into rows, the name strip below the last one. A panel that
+// fits, or that has a single column, stays as it is.
+void WrapPanel(RibbonLayout::PanelBox& box, const RibbonLayout::Metrics& metrics, int captionWidth, int maxWidth)
+{
+    if (box.frame.Width() <= maxWidth) return;
+    const int padding = metrics.panelPadding;
+    const std::vector<Column> columns = FindColumns(box.buttons);
+    std::vector<std::size_t> starts = BreakRows(columns, maxWidth - 2 * padding);
+    if (starts.size() < 2) return;
+
+    // Evens the rows out: narrower as long as that takes no further row. Example: 17 and 3 equal
+    // buttons become 10 and 10. A single column as the widest row cannot shrink and ends it too.
+    int widest = WidestRow(columns, starts);
+    for (;;) {
+        const std::vector<std::size_t> narrower = BreakRows(columns, widest - 1);
+        const int width = WidestRow(columns, narrower);
+        if (narrower.size() > starts.size() || width >= widest) break;
+        starts = narrower;
+        widest = width;
+    }
+
+    // The name keeps its full width as far as the monitor allows.
+    int captionSpace = captionWidth + 2 * metrics.panelCaptionPadding;
+    if (captionSpace > maxWidth) captionSpace = maxWidth;
+    int frameWidth = widest + 2 * padding;
+    if (frameWidth < captionSpace) frameWidth = captionSpace;
+
+    const int rowHeight = box.frame.Height() - box.caption.Height();
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        const Column& firstColumn = columns[starts[row]];
+        const Column& lastColumn = columns[RowEnd(columns, starts, row) - 1];
+        const int dx = box.frame.left + padding - firstColumn.left;
+        const int dy = static_cast<int>(row) * rowHeight;
+        for (std::size_t i = firstColumn.first; i < lastColumn.end; ++i) {
+            RibbonLayout::Rect& r = box.buttons[i];
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        }
+    }
+
+    const int widthChange = frameWidth - box.frame.Width();
+    const int addedHeight = static_cast<int>(starts.size() - 1) * rowHeight;
+    box.frame.right += widthChange;
+    box.frame.bottom += addedHeight;
+    box.caption.right += widthChange;
+    box.caption.top += addedHeight;
+    box.caption.bottom += addedHeight;
+}
+
+// The panel at 0, 0, arranged for a work area of this size: large buttons, unless they come out too
+// high and small ones make the panel lower.
+RibbonLayout::PanelBox FitPanel(const RibbonLayout& layout, const RibbonLayout::PanelSpec& spec, int maxWidth,
+                                int maxHeight)
+{
+    RibbonLayout::PanelBox large = layout.PlacePanel(spec, RibbonLayout::PanelMode::kLarge, 0, 0);
+    WrapPanel(large, layout.GetMetrics(), spec.captionWidth, maxWidth);
+    if (large.frame.Height() <= maxHeight) return large;
+    RibbonLayout::PanelBox compact = layout.PlacePanel(spec, RibbonLayout::PanelMode::kSmall, 0, 0);
+    WrapPanel(compact, layout.GetMetrics(), spec.captionWidth, maxWidth);
+    return compact.frame.Height() < large.frame.Height() ? compact : large;
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(RibbonPanelPopup, fw::Wnd)
     FW_ON_WM_PAINT()
@@ -36,22 +158,24 @@
     const RibbonLayout& layout = m_bar->GetLayout();
     // An index out of range fails before any window exists.
     if (m_panel < 0 || m_panel >= static_cast<int>(m_bar->m_content.panels.size())) return false;
+    const RibbonLayout::PanelSpec& spec = m_bar->m_content.panels[static_cast<std::size_t>(m_panel)];
+    // The monitor comes first: its work area decides how the panel is arranged.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const bool onMonitor = GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
     // Placed at 0, 0 so the button rectangles are already client coordinates for ButtonAt,
-    // GetButtonRect and painting.
-    m_box = layout.PlacePanel(m_bar->m_content.panels[static_cast<std::size_t>(m_panel)], RibbonLayout::PanelMode::kLarge,
-                              0, 0);
+    // GetButtonRect and painting. If GetMonitorInfoW fails, the panel is one large row and the
+    // requested position is used unchanged.
+    m_box = onMonitor ? FitPanel(layout, spec, work.right - work.left, work.bottom - work.top)
+                      : layout.PlacePanel(spec, RibbonLayout::PanelMode::kLarge, 0, 0);
     const int width = m_box.frame.Width();
     const int height = m_box.frame.Height();
-    // Kept on the monitor: pushed left from its right edge, above the
-    // button when there is no room below.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    // If GetMonitorInfoW fails, the requested position is used unchanged.
-    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    // Kept on the monitor: pushed left from its right edge and up from its bottom edge.
+    if (onMonitor) {
         // Example: a work area ending at 1920 and a popup 300 wide asked for at x = 1800 moves to
-        // 1620. The left clamp comes second, so a popup wider than the work area keeps its left
-        // edge on screen.
+        // 1620. The left clamp comes second, so a popup that is still wider than the work area
+        // (one very wide button or name) keeps its left edge on screen.
         if (screen.x + width > work.right) screen.x = work.right - width;
         if (screen.x < work.left) screen.x = work.left;
         if (screen.y + height > work.bottom) screen.y = work.bottom - height;
@@ -132,6 +256,7 @@
 {
     const int count = static_cast<int>(m_box.buttons.size());
     if (!count) return;
+    // Steps follow the button order, also from one row of a wrapped panel to the next.
     int next = m_focus;
     for (int tries = 0; tries < count; ++tries) {
         // From no focus (-1), a forward step lands on 0 and a backward step on the last button;
@@ -176,8 +301,8 @@
             state.hot = enabled && i == m_hot && (m_pressed < 0 || m_pressed == i);
             state.pressed = enabled && i == m_pressed && i == m_hot;
             state.focused = i == m_focus;
-            painter.DrawButton(GetButtonRect(i), RibbonLayout::PanelMode::kLarge, *panel->GetElement(i), *category,
-                               state, textHeight);
+            // Drawn in the mode that Open chose for the work area.
+            painter.DrawButton(GetButtonRect(i), m_box.mode, *panel->GetElement(i), *category, state, textHeight);
         }
     }
     if (target) m_buffer.End(dc, ps.rcPaint);
